Editing part of a name that is not valid UTF-8 damages the rest of it. The editor shows a replacement mark for each bad byte, and as soon as the user changes anything, setData stores the whole text as UTF-8. Correcting only the extension of "caf\xE9.txt" therefore turns the \xE9 byte into the three bytes of U+FFFD, although the user never touched it. Whatever stands before the first changed character and after the last one should keep its original bytes, so that a small correction does not alter the rest of the name. Text inside the changed stretch is still stored as UTF-8.

setData already knows that the editor's text is a lossy form of the cell. If the text that comes back equals the decoded cell, it returns early, and the comment there says that keeping the bytes is the only way a name that is not valid UTF-8 survives. That protection is all or nothing. Once the text differs by a single character, the whole of text goes through toUtf8 and replaces the cell.

The cause is that decoding is not reversible for bad bytes. QString::fromUtf8 gives U+FFFD for a byte it cannot decode, and encoding U+FFFD gives EF BF BD, whatever the byte was. Take the cell "caf\xE9.txt", which reaches the editor as "caf", a mark and ".txt". If the user changes the extension to ".jpg", the present lines store "caf\xEF\xBF\xBD.jpg". The wanted result is "caf\xE9.jpg".

The original bytes are still in the grid when setData runs, so the information is at hand. I compare the decoded cell with the returned text and find the longest common start, then the longest common end that does not overlap it. The cell's own bytes are kept for those two parts, and only the stretch between them is encoded. In the example the common start is five characters, "caf", the mark and the dot, and there is no common end, so the result is the first five bytes of the cell followed by "jpg". If the user types "My " in front instead, the start is empty, the end is the whole old text, and the result is "My caf\xE9.txt".

I considered refusing edits to such names, but renaming them is probably just what the user wants to do. Letting the editor hold the stand-in form used for display is no better, because a name may really contain a backslash followed by xE9, and the text typed back would then be ambiguous. Working from the two strings leaves the editor's text as it is.

The common parts are counted in QChar units, so they have to be turned into byte counts. I don't want a second UTF-8 decoder here that might disagree with Qt's about malformed sequences. A small helper instead shortens the cell from its end until the remaining bytes decode to the wanted start of the text. Taking the longest match matters for a name that holds a real U+FFFD, because its first byte alone also decodes to one mark. This decodes repeatedly, but only for one cell per user edit, and file names are short. The kept end is found from the length of everything before it, so a tail is never decoded by itself.

Two details need care. A character outside the basic plane takes two QChars, and two such characters can share one of them, so a boundary that falls inside a surrogate pair moves to include the whole pair in the changed stretch. A byte order mark at the front of a cell is dropped by decoding, so the editor never holds it. A changed cell loses it today, and I keep it that way, since otherwise replacing the whole name would leave an invisible character in front.

Some limits remain. Marks inside the changed stretch are encoded as U+FFFD, so changing both ends of a name in one edit still loses a bad byte between them. If one of two adjacent marks is deleted, the strings cannot tell which one it was, and the first byte is kept. Deleting the text between two bad bytes can also join them into a valid character, which is faithful to the bytes.

For names that are valid UTF-8 and have no leading byte order mark, the stored bytes are the same as before, because the kept parts encode to themselves. Tests should pin the extension change and the "My " prefix on "caf\xE9.txt", and replacing the mark with "é", which must give "caf\xC3\xA9.txt". They should also cover a name with a real U+FFFD, a change between two emoji, and an unchanged text that leaves the cell alone.

@@ -3,7 +3,8 @@
  * after its header row. data hands the editor the cell decoded as UTF-8, hands display and tooltip
  * the engine's shown form, and hands the delegate a parts list. Reset wraps changes of any shape
  * in a model reset, while ChangeNewNames reports a change to column 1 only; both then call
- * ReturnFreedMemory.
+ * ReturnFreedMemory. setData encodes only the stretch of text the user changed and keeps the cell's
+ * own bytes on both sides of it.
  */
 #include "NameGridModel.h"
 
@@ -11,6 +12,45 @@
 #include "main/longwork/FreedMemory.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// How many of the cell's first bytes decode to start, the first part of its text. The longest match is
+// taken, because the first byte of a real U+FFFD decodes to the same mark as the whole character.
+std::size_t ByteCount(const std::string& cell, const QString& start) {
+    std::size_t count = cell.size();
+    while (count > 0 && QString::fromUtf8(cell.data(), static_cast<qsizetype>(count)) != start)
+        --count;
+    return count;
+}
+
+// The bytes to store when an editor turned the cell's text from before into after. Every bad byte decodes
+// to the same mark, so the text on both sides of the change takes its bytes from the cell.
+std::string EditedBytes(const std::string& cell, const QString& before, const QString& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before.at(start) == after.at(start))
+        ++start;
+    // A surrogate pair is one character and is not cut in two, here or at the end.
+    if (start > 0 && before.at(start - 1).isHighSurrogate())
+        --start;
+    qsizetype end = 0;
+    while (end < shorter - start && before.at(before.size() - 1 - end) == after.at(after.size() - 1 - end))
+        ++end;
+    if (end > 0 && before.at(before.size() - end).isLowSurrogate())
+        --end;
+    // Decoding drops a byte order mark at the front: the editor never held it, so it is not kept.
+    const std::size_t first = ByteCount(cell, QString());
+    const std::size_t changed = ByteCount(cell, before.left(start));
+    const std::size_t rest = ByteCount(cell, before.left(before.size() - end));
+    return cell.substr(first, changed - first) +
+           after.mid(start, after.size() - start - end).toUtf8().toStdString() + cell.substr(rest);
+}
+
+} // namespace
 
 NameGridModel::NameGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -95,10 +135,12 @@
     const QString text = value.toString();
     // An editor closed without a change hands back the displayed text, which for a name that is not valid
     // UTF-8 holds replacement marks: keeping the bytes is the only way such a file keeps its name.
-    if (text == QString::fromUtf8(grid_.Cell(index.column(), row)))
+    const std::string& cell = grid_.Cell(index.column(), row);
+    const QString before = QString::fromUtf8(cell);
+    if (text == before)
         return true;
-    // The edited text is stored as its UTF-8 bytes.
-    grid_.SetCell(index.column(), row, text.toUtf8().toStdString());
+    // Only the changed stretch is stored as its UTF-8 bytes; the text around it keeps the cell's bytes.
+    grid_.SetCell(index.column(), row, EditedBytes(cell, before, text));
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
